Several pure-strategy enumeration tests use games that cannot tell a correct enumerator from a wrong one. The `stopAfter` cases would pass if contingencies were counted instead of equilibria. The restricted support keeps positions equal to strategy numbers. The test that promises a tie between an exact 1/2 and the double 0.5 never compares them. The chance test gives the same answer whatever the positive probabilities are. Please make these cases depend on what they claim. Also cover an extensive-form set whose members are not all reached, and a restricted extensive-form support. Existing checks should stay.

These tests all assert correct results, so nothing is wrong with the expected lists. The weakness is in the inputs. In several places the game is so simple that a plausible mistake in the enumerator gives the same list as the correct code. A test like that looks like coverage but protects nothing, so I treat it as a fault in the test's own logic and repair the inputs.

I start with the table. `stopAfterOne` uses the coordination game with equilibria "1 1" and "2 2", and asks for one solution. The first equilibrium is also the first contingency. An enumerator that stopped after one contingency would therefore return "1 1" too. `stopAfterMore` asks for five, which is more than the four contingencies of a 2 x 2 game, so it cannot separate the two readings either.

A game whose first contingency is not an equilibrium separates them. With both payoff matrices {{0, 2}, {1, 0}}, (1,1) pays player 1 nothing while row 2 pays 1, so it is rejected. The first equilibrium is (1,2), and `stopAfter` of 1 must give "1 2". Counting contingencies would give an empty list. I also want a limit above one that cuts the list short. A 3 x 3 game with ones on the antidiagonal has three equilibria, and a limit of 2 must leave "1 3" and "2 2".

The support test removes row 3, the last strategy of player 1. The remaining rows 1 and 2 sit at positions 1 and 2 of the support, so position and strategy number agree. The test is meant to show that solutions are reported over the whole game, but an enumerator that wrote support positions into the profile would still produce "1 1" and "2 2".

Removing an early strategy makes the two numberings differ. Without row 1, row 3 is at position 2. Its payoffs to player 1 are 0 and 9, against 0 and 2 for row 2, and player 2 is indifferent there. Both (3,1) and (3,2) are then equilibria of the support, while row 2 loses in both columns, once to each player. The expected list is "3 1" and "3 2", whereas support positions would read "2 1" and "2 2". Removing column 1 does the same for player 2 and leaves only "3 2". The check without row 3 and the check on the whole game stay as they are.

The mixed-precision test says in its comment that an exact 1/2 and the double 0.5 tie. Its values do not bring those two together. For player 1, the exact 1/2 at (1,1) is compared with the 0.25 at (2,1), and the 0.5 at (1,2) is compared with another double 0.5 at (2,2). The promised tie therefore never happens, and a broken comparison between the two kinds would go unnoticed.

Making the payoff at (2,2) an exact 1/2 is enough to create the tie. The result is still "1 1" and "2 2", but "2 2" now survives only because the double 0.5 in row 1 does not beat the exact value. That covers one direction. For the other, I raise player 1's payoff at (2,1) from 0.25 to the double 0.5 afterwards and run again. There the double is the value under test and the exact 1/2 is the deviation, so "2 1" joins the list. I keep the first run with 0.25, because it still checks that the exact 1/2 beats a smaller double.

The chance test has a similar gap. Its comment describes probabilities 1/4 and 3/4 leading to two separate sets, where the first pays 2 or 1 and the second pays 1 either way. At a set with a single member, a positive probability scales every action alike and cannot change which is best. Ignoring the probabilities would give the same two solutions, although the test's name says that chance weights the reach.

Weights matter when chance leads to two members of one set. I use a game where "a" pays 2 at the first member and 0 at the second, while "b" pays 0 and 1. With 1/4 and 3/4, "a" is worth 1/2 and "b" is worth 3/4, so the only answer is "2". Without weights the totals would be 2 and 1, and "a" would win. With the probabilities exchanged the answer is "1". With 1/3 and 2/3 both actions are worth 2/3 and both must be listed.

The same game suits the test with a zero probability. With 0 and 1, only the second member is reached, and "b" is the single best choice even though "a" pays more at the member that is never entered. With 1 and 0 the answer turns round. Since five runs share one game text and differ only in two probabilities, I put the text in a small helper, `ChoicesAfterChance`, rather than repeat it. The helper keeps the game in a local variable until the choices are read, because a solution refers to its game without owning it.

Reach can also be decided by a player's own choice instead of by chance. For that I write the coordination game as a tree in which player 2 does not see player 1's move, so player 2 has one set with two members. At (d, r) only the second member is reached, where "r" pays 1 and "l" pays 0. If both members were added together, "l" would be worth 2 against 1 and the profile would be rejected wrongly. The right list is "1 | 1" and "2 | 2".

The extensive form also needs a restricted support that shifts positions. I take the `kEntry` game and remove "a" at player 1's second set, so that "b" is action 2 but the only action left there. Playing "out" pays player 1 an amount of 1, and "in" followed by "b" or "r" pays 0, so both "out" profiles stand and both "in" profiles fall. I choose this action deliberately: the second set is not reached in either surviving profile, so the expected list does not depend on whether an action outside the support could count as a deviation. That question probably deserves its own case, but I do not want to assert an answer here by accident.

All the expected lists follow from the payoffs by hand calculation, together with the order already asserted by the existing cases, where the last player's choice changes fastest. I do not add assertions about the number of polls in the new cases, because how a run ends once the limit is reached is a detail I would only be guessing. No check is dropped, and the one replaced payoff leaves its expected list unchanged.

@@ -75,6 +75,11 @@
         EnumCase{"two", {{2, 0}, {0, 1}}, {{2, 0}, {0, 1}}, 0, {"1 1", "2 2"}},
         EnumCase{"stopAfterOne", {{2, 0}, {0, 1}}, {{2, 0}, {0, 1}}, 1, {"1 1"}},
         EnumCase{"stopAfterMore", {{2, 0}, {0, 1}}, {{2, 0}, {0, 1}}, 5, {"1 1", "2 2"}},
+        // stopAfter counts equilibria, not contingencies: in neither game is
+        // the first contingency an equilibrium.
+        EnumCase{"stopAfterCountsEquilibria", {{0, 2}, {1, 0}}, {{0, 2}, {1, 0}}, 1, {"1 2"}},
+        EnumCase{"stopAfterTwoOfThree", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                 {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, 2, {"1 3", "2 2"}},
         // Every payoff equal: every profile is an equilibrium; the last
         // player's strategy changes fastest.
         EnumCase{"allTies", {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, 0, {"1 1", "1 2", "2 1", "2 2"}},
@@ -125,6 +130,21 @@
   gList<MixedSolution> whole;
   RunEnumPure(NFSupport(*game), 0, status, whole);
   EXPECT_EQ(Profiles(whole), (std::vector<std::string>{"1 1", "3 2"}));
+  // Without row 1 a row's position in the support is not its number. Row 3
+  // pays player 1 (0, 9) against row 2's (0, 2), and player 2 nothing in
+  // either column; (2,1) falls to player 2's column 2. Both equilibria are
+  // at the support's second row, which must be reported as row 3.
+  NFSupport laterRows(*game);
+  laterRows.RemoveStrategy(game->Strategies(1)[1]);
+  gList<MixedSolution> shifted;
+  RunEnumPure(laterRows, 0, status, shifted);
+  EXPECT_EQ(Profiles(shifted), (std::vector<std::string>{"3 1", "3 2"}));
+  // The same for player 2: the only column left is number 2.
+  NFSupport laterColumn(*game);
+  laterColumn.RemoveStrategy(game->Strategies(2)[1]);
+  gList<MixedSolution> oneColumn;
+  RunEnumPure(laterColumn, 0, status, oneColumn);
+  EXPECT_EQ(Profiles(oneColumn), std::vector<std::string>{"3 2"});
 }
 
 TEST(EnumPure, ComparesMixedPrecisionsAsGNumberDoes) {
@@ -161,16 +181,23 @@
   const gNumber values[4][2] = {{gNumber(gRational(1L, 2L)), gNumber(1)},
                                 {gNumber(0.5), gNumber(0.75)},
                                 {gNumber(0.25), gNumber(1)},
-                                {gNumber(0.5), gNumber(1)}};
+                                {gNumber(gRational(1L, 2L)), gNumber(1)}};
   for (int k = 1; k <= 4; k++) {
     game->SetPayoff(game->Outcomes()[k], 1, values[k - 1][0]);
     game->SetPayoff(game->Outcomes()[k], 2, values[k - 1][1]);
   }
   // Outcomes by cell (row, column): 1 (1,1), 2 (1,2), 3 (2,1), 4 (2,2).
+  // At (2,2) the exact 1/2 is tested against the double 0.5 of (1,2).
   TestStatus status;
   gList<MixedSolution> solutions;
   RunEnumPure(NFSupport(*game), 0, status, solutions);
   EXPECT_EQ(Profiles(solutions), (std::vector<std::string>{"1 1", "2 2"}));
+  // The other way round: at (2,1) the double 0.5 is now tested against the
+  // exact 1/2 of (1,1), and stands as well.
+  game->SetPayoff(game->Outcomes()[3], 1, gNumber(0.5));
+  gList<MixedSolution> tied;
+  RunEnumPure(NFSupport(*game), 0, status, tied);
+  EXPECT_EQ(Profiles(tied), (std::vector<std::string>{"1 1", "2 1", "2 2"}));
 }
 
 TEST(EnumPure, InterruptKeepsWhatWasAppended) {
@@ -297,6 +324,26 @@
   EXPECT_DOUBLE_EQ(status.LastProgress(), 1.0);
 }
 
+// The choices found in a one-player game whose only set has two members,
+// which chance enters with the probabilities x and y: "a" pays 2 at the
+// first member and 0 at the second, "b" pays 0 and 1. So "a" is worth 2x
+// and "b" is worth y, and the probabilities decide which is better.
+std::vector<std::string> ChoicesAfterChance(const std::string &x, const std::string &y) {
+  const std::string text = std::string(R"(EFG 2 R "chance" { "1" }
+""
+
+c "" 1 "" { "x" )") + x + R"( "y" )" + y + R"( } 0
+p "" 1 1 "" { "a" "b" } 0
+t "" 1 "" { 2 }
+t "" 2 "" { 0 }
+p "" 1 1 "" { "a" "b" } 0
+t "" 3 "" { 0 }
+t "" 4 "" { 1 }
+)";
+  auto game = fixtures::EfgFromText(text.c_str());
+  return Choices(EFEnum(*game));
+}
+
 TEST(EFEnumPure, ChanceWeightsTheReachAndOnePlayerGetsEveryMaximiser) {
   // Chance 1/4, 3/4 to two sets of player 1; the second set pays 1 either
   // way, the first 2 for "a" and 1 for "b".
@@ -312,6 +359,11 @@
 t "" 4 "" { 1 }
 )");
   EXPECT_EQ(Choices(EFEnum(*game)), (std::vector<std::string>{"1 1", "1 2"}));
+  // Within one set the weights decide: 1/2 against 3/4 (unweighted, "a"
+  // would win by 2 to 1), then 3/2 against 1/4, then 2/3 either way.
+  EXPECT_EQ(ChoicesAfterChance("1/4", "3/4"), std::vector<std::string>{"2"});
+  EXPECT_EQ(ChoicesAfterChance("3/4", "1/4"), std::vector<std::string>{"1"});
+  EXPECT_EQ(ChoicesAfterChance("1/3", "2/3"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(EFEnumPure, ZeroChanceProbabilityLeavesASetUntested) {
@@ -325,6 +377,40 @@
 t "" 3 "" { 0 }
 )");
   EXPECT_EQ(Choices(EFEnum(*game)), (std::vector<std::string>{"1", "2"}));
+  // A set reached at one member only is tested, on that member alone.
+  EXPECT_EQ(ChoicesAfterChance("0", "1"), std::vector<std::string>{"2"});
+  EXPECT_EQ(ChoicesAfterChance("1", "0"), std::vector<std::string>{"1"});
+}
+
+TEST(EFEnumPure, OnlyTheReachedMembersOfASetCount) {
+  // Coordination, player 2 not seeing player 1's move. At (d, r) only the
+  // second member is reached, where "r" pays 1 and "l" 0; both members
+  // together would favour "l" by 2 to 1.
+  auto game = fixtures::EfgFromText(R"(EFG 2 R "unseen" { "1" "2" }
+""
+
+p "" 1 1 "" { "u" "d" } 0
+p "" 2 1 "" { "l" "r" } 0
+t "" 1 "" { 2 2 }
+t "" 2 "" { 0 0 }
+p "" 2 1 "" { "l" "r" } 0
+t "" 3 "" { 0 0 }
+t "" 4 "" { 1 1 }
+)");
+  EXPECT_EQ(Choices(EFEnum(*game)), (std::vector<std::string>{"1 | 1", "2 | 2"}));
+}
+
+TEST(EFEnumPure, WorksOnASupportAndReportsWholeGameProfiles) {
+  // Without "a" at player 1's second set, "b" is the only action left there
+  // but still number 2. "out" pays player 1 1, "in" then 0 against either
+  // action of player 2, so exactly the "out" profiles stand.
+  auto game = fixtures::EfgFromText(kEntry);
+  EFSupport support(*game);
+  support.RemoveAction(game->Players()[1]->Infosets()[2]->Actions()[1]);
+  TestStatus status;
+  gList<BehavSolution> solutions;
+  RunEFEnumPure(support, solutions, 0, status);
+  EXPECT_EQ(Choices(solutions), (std::vector<std::string>{"1 2 | 1", "1 2 | 2"}));
 }
 
 TEST(EFEnumPure, StopAfterAndInterrupt) {
